A search path element such as "~/lib" is looked up literally, in a directory named "~", so a path written in an rc file cannot refer to the user's home. Let a leading "~", alone or before "/", mean HOME when HOME is set and not empty.

`_tqwhich` cuts the search path at separators and copies each non-empty element as it stands into `dir`, adding a "/" if needed. Nothing gives "~" a meaning. In a TQPATH set from a shell, the shell may already have expanded it, but the TQPATH strings of an rc file never pass through a shell, so "~/lib" there names a relative directory called "~". Users then have to write their home directory out in full.

I expand the element inside `_tqwhich`, after the split. The rc-file lookup tries each TQPATH string with `_tqwhich`, so one place serves both sources. Expanding the whole string before the split would be worse: blank and ":" are separators, so a HOME containing a blank would be cut in two. `get_homepath` already supplies HOME, or null when it is not set.

With HOME as "/home/u", the element "~/lib" gives the directory "~/lib/" today and "/home/u/lib/" afterwards, and "~" gives "/home/u/" instead of "~/". If HOME ends in "/", that slash and the element's own are merged, so HOME "/" with "~/lib" gives "/lib/" and not "//lib/". With HOME unset or empty the element stays as written. "~bob/lib" also stays literal, because looking up other users' homes is a separate matter. The one visible cost is that a relative directory really named "~" now has to be written "./~".

The slash is currently appended with `l_join(dir, n, kSlashStr)`, where `n` is the element's length in the search path. Once `dir` can be longer or shorter than that, this would truncate it or read past its end, so the append has to measure `dir` itself, which `l_cat` does. A test should set HOME to a temporary directory and check "~", "~/sub", a HOME with a trailing slash, a HOME containing a blank, and an element like "~x" that must remain untouched.

@@ -53,6 +53,22 @@
 
 bool is_separator(L_CHAR c) {
   return c < 0x80 && c != 0 && std::strchr(kSearchPathSeparators, int(c)) != nullptr;
+}
+
+// The n characters at p, one element of a search path, as a new string. A leading "~",
+// alone or before "/", becomes HOME (it stays when HOME is not set or empty).
+L_CHAR* path_element(const L_CHAR* p, int n) {
+  L_CHAR* elem = l_join(p, n, nullptr);
+  if (elem[0] != '~' || (elem[1] && elem[1] != kSlash)) return elem;
+  const char* home = get_homepath();
+  if (!home || !home[0]) return elem;
+  L_CHAR* h = nl_copy_str_1(std_cm, home);
+  int nh = l_strlen(h);
+  if (elem[1] && nh > 0 && h[nh - 1] == kSlash) nh--;  // one "/" between the two
+  L_CHAR* r = l_join(h, nh, elem + 1);
+  d_f_ree(h);
+  d_f_ree(elem);
+  return r;
 }
 
 // Whether path opens for reading as a file; a directory of that name does not count,
@@ -174,9 +190,9 @@
     int n = 0;
     while (p[n] && !is_separator(p[n])) n++;
     if (n > 0) {
-      L_CHAR* dir = l_join(p, n, nullptr);
+      L_CHAR* dir = path_element(p, n);
       if (!ends_in_delim(dir)) {
-        L_CHAR* d2 = l_join(dir, n, kSlashStr);
+        L_CHAR* d2 = l_cat(dir, kSlashStr);
         d_f_ree(dir);
         dir = d2;
       }
